The dispatcher misbehaves when it is called back while it drains, unlinks or empties itself. A handler that calls `Update` during a drain gets newer messages delivered first, and the older ones wait for a later `Update`. A handler capture whose destructor dispatches can drop live registrations from the list, and `clear` from a handler can leave old registrations reachable. In locked mode `clear` also empties the message queues unguarded.

Please make these calls safe: messages keep their queue order, and `clear` ends running deliveries and drains. Registrations that destructors make during `clear` should survive it, as should messages queued by payload destructors.

The common cause is that the dispatcher hands control to foreign code while its own state is only half updated. Handlers are one way in. The less obvious way is destruction: a handler is a `std::function`, a payload is a `std::any`, and destroying either runs the destructors of whatever it holds. Panels in this program call `RemoveEvent(this)`, so code that calls the bus while an object is being torn down is an ordinary thing here.

`Update` is the simplest case. It swaps `m_Events` with `m_EventsMid` and then drains `m_EventsMid`. That is right only if `m_EventsMid` is empty at the swap, which does not hold when a handler calls `Update` in the middle of a drain. The undelivered rest then travels back into `m_Events`, and the newer messages take its place at the front.

Take messages a and b in the queue, where the handler of a queues c and calls `Update`. Under the present lines, `m_EventsMid` holds b and `m_Events` holds c at that moment. The swap reverses them, so the inner call delivers c and the outer loop then finds `m_EventsMid` empty. The order is a, c, and b is left for the next `Update`. With the new lines c goes behind b, so the inner call delivers b and then c, and the outer loop stops because nothing is left.

I considered a local queue per `Update` call, which would keep the outer remainder out of the swap. The inner call would still deliver c before b, though, and `clear` could no longer reach messages held in a local variable. Keeping `m_EventsMid` as the one place for messages being drained solves both. When it is empty, which is the normal once-per-frame case, `appendAll` still swaps the two queues, so that path moves no messages one by one.

`unlink` has the worst failure. It calls `node->handler.reset()` before it relinks the neighbours, and at that point `linked` is still true. If a capture's destructor dispatches the same id, the nested delivery meets the same stopped node and unlinks it completely, which also sets its `prev` to null. Control then returns to the outer `unlink`, which carries on as if nothing had happened.

With A, B and C registered and B stopped, the inner call joins A to C and brings `count` from 3 to 2. The outer call then sees a null `prev`, sets `list.first` to C and lowers `count` to 1. A is still a valid registration, but it is no longer in the list and gets no further messages. Under the new lines the neighbours are joined first, `count` becomes 2, the node is marked, and only then is the handler released. A nested delivery at that point walks A and C, and both stay registered.

I put the marking into a helper, `detach`, which returns the handler instead of destroying it. `unlink` and `clear` both need exactly this, and returning ownership makes the caller choose the moment of destruction. The helper leaves `next` alone because the walk depends on it to get past a node that was unlinked underneath it. `unlink` also returns at once for a node that is no longer linked. The validity check of a listener is a virtual call, so it could in principle re-enter as well, and a second unlink must not touch the list.

`clear` has two problems with nodes. It frees handlers inside the loop over `m_EventListeners`, so a destructor that registers a new id can rehash the map under the iteration. One that registers an id already processed meets a `list.last` that still points at a freed node. It also never marks nodes as unlinked. Suppose a walk stands on A, which a nested delivery has already unlinked, and the handler then calls `clear`. A's `next` still owns B, and B still claims to be linked, so the walk goes on to a registration that was supposed to be gone, with a reference to a list that no longer exists.

The new `clear` detaches every node first and collects the handlers in a local vector. After that B reports `linked` as false and its `next` is null, so the walk passes over B and ends without using the dead list. The forward chain is still taken apart node by node, so a long list does not free recursively. The handlers are released only when the map is empty and the listener lock has been given up.

The queues need the same care. `GQueue::clear` sets its counters to zero and then overwrites every slot, so a message queued by a payload's destructor can be counted and then overwritten by an empty one. Swapping both queues with fresh local ones avoids this, because the old payloads die when the locals leave scope, after the members are already usable again. The price is two newly built queues per `clear`, which I accept, since its known use is the reset hook.

This leaves a boundary to fix in `clear`. Messages queued while handlers are being released are dropped along with the rest, because the queues are exchanged afterwards. That keeps a reset from leaking such messages into whatever runs next. Registrations made by those destructors stay, since they arrive in an already empty map. Messages queued by payload destructors stay too. The alternative is to repeat the emptying until nothing is left, but that might never finish if a destructor always registers again.

Locked mode gains from the same restructuring. Today `clear` takes `listenersLock_` but touches `m_Events` and `m_EventsMid` without `m_LockObject`, and the drain loop reads `m_EventsMid` without it too. The new drain takes each message under `m_LockObject` and releases it before `deliver`, which matters because that mutex is not recursive and a handler must be able to queue. In `clear` the two locks are held one after the other and never together, so it adds no lock order of its own.

Tests should pin the order a, b, c for the nested `Update`, with a queued count of 0 afterwards. For unlinking, a capture that dispatches its own id on destruction should leave a count of 2 and both neighbours still called. For `clear`, a handler should remove its own listener, dispatch the same id and then clear, after which the second handler gets no further call. A further case can clear from the first of two queued messages and check that the second is not delivered. The global instance is synchronous, so the locked paths need a `Dispatcher` constructed with `false`.

@@ -2,13 +2,17 @@
  * Keeps a linked list of registrations per event id and walks it to call handlers. Immediate
  * dispatch goes straight to deliver, while queued messages wait until Update hands them to the
  * same walk. Removal only flags a node; deliver unlinks it later, so handlers may register, remove
- * and dispatch while a walk is under way. The static functions at the end forward to a single
- * synchronous instance, which takes no locks.
+ * and dispatch while a walk is under way. They may also call Update, which carries on with the
+ * oldest waiting message, or clear, which ends the walks and drains under way. Handlers and
+ * payloads are destroyed only while lists and queues are whole, because the destructors of what
+ * they hold may call back in. The static functions at the end forward to a single synchronous
+ * instance, which takes no locks.
  */
 #include "framework/core/QFEventDispatcher.h"
 
 #include <exception>
 #include <optional>
+#include <vector>
 
 #include "platform/core/Frame.h"
 #include "platform/core/Log.h"
@@ -27,6 +31,28 @@
   // already dangle once its owner is gone.
   if (!node.listener || node.lifetime.expired()) return false;
   return node.listener->isListenerValid();
+}
+
+// Marks a node as out of its list and hands its handler to the caller. Destroying a handler
+// destroys its captures, and their destructors may call the dispatcher again, so the caller lets
+// go of it only once the lists are whole. node.next stays set for a walk that stands on the node.
+[[nodiscard]] std::shared_ptr<IEventHander> detach(QFEventDispatcher::EventNode& node) {
+  node.stoped = true;
+  node.listener = nullptr;
+  node.linked = false;
+  node.prev = nullptr;
+  return std::move(node.handler);
+}
+
+// Moves everything in `from` behind what `to` still holds, oldest first.
+template <class T>
+void appendAll(GQueue<T>& from, GQueue<T>& to) {
+  if (to.size() == 0) {
+    // The usual case: the buffers trade places and no item is moved on its own.
+    std::swap(from, to);
+    return;
+  }
+  while (from.size() > 0) to.enqueue(from.dequeue());
 }
 }  // namespace
 
@@ -74,12 +100,10 @@
 }
 
 // Takes a node out of its list but leaves node->next set. The caller must hold its own shared_ptr,
-// because relinking the neighbours drops the list's owning reference.
+// because relinking the neighbours drops the list's owning reference. A node that is already out
+// is left alone, and then list is not touched either, as it may be gone after a clear().
 void QFEventDispatcher::Dispatcher::unlink(EventList& list, const std::shared_ptr<EventNode>& node) {
-  node->stoped = true;
-  node->listener = nullptr;
-  node->handler.reset();
-  node->linked = false;
+  if (!node->linked) return;
   if (node->prev)
     node->prev->next = node->next;
   else
@@ -88,8 +112,10 @@
     node->next->prev = node->prev;
   else
     list.last = node->prev;
-  node->prev = nullptr;
   --list.count;
+  // The handler goes last, when this function returns: a destructor of its captures may deliver
+  // the same id again and must find the list complete and this node out of it.
+  std::shared_ptr<IEventHander> released = detach(*node);
 }
 
 void QFEventDispatcher::Dispatcher::deliver(std::string_view eventId, const std::any& data) {
@@ -98,12 +124,15 @@
   auto guard = lockIf(!isSync, listenersLock_);
   auto it = m_EventListeners.find(eventId);
   if (it == m_EventListeners.end()) return;
-  EventList& list = it->second;  // map nodes are stable: handlers may register new ids meanwhile
+  // Map nodes are stable, so handlers may register new ids meanwhile. A clear() from a handler
+  // does destroy the list, but it marks all its nodes as unlinked first, and list is only touched
+  // for nodes that are still linked.
+  EventList& list = it->second;
   try {
     // This owning copy keeps the current node alive even if a nested delivery unlinks it.
     std::shared_ptr<EventNode> node = list.first;
     while (node) {
-      if (!node->linked) {  // unlinked by a nested delivery while we stood on it
+      if (!node->linked) {  // unlinked by a nested delivery or by clear() while we stood on it
         node = node->next;
         continue;
       }
@@ -140,14 +169,23 @@
 void QFEventDispatcher::Dispatcher::Update() {
   {
     auto guard = lockIf(!isSync, m_LockObject);
-    // Swapping under the lock gives the drain its own queue, so handlers run without m_LockObject
-    // held and can queue further messages into m_Events.
-    std::swap(m_Events, m_EventsMid);
-  }
-  while (m_EventsMid.size() > 0) {
-    // The message is moved out before delivery. As deliver catches what handlers throw, one
+    // m_EventsMid still holds messages when a handler calls Update during a drain. The newer ones
+    // go behind them, so the inner call delivers all of them in the order they were queued and the
+    // outer drain then finds nothing left.
+    appendAll(m_Events, m_EventsMid);
+  }
+  for (;;) {
+    Message m;
+    {
+      // The lock covers only the taking of one message. Handlers run without m_LockObject held and
+      // can queue further messages into m_Events, where they wait for the next Update.
+      auto guard = lockIf(!isSync, m_LockObject);
+      // The size is read anew each time, as a handler may have drained or cleared the queue.
+      if (m_EventsMid.size() == 0) break;
+      m = m_EventsMid.dequeue();
+    }
+    // The message is out of the queue before delivery. As deliver catches what handlers throw, one
     // failure does not stop the messages behind it.
-    Message m = m_EventsMid.dequeue();
     deliver(m.first, m.second);
   }
 }
@@ -159,15 +197,33 @@
 }
 
 void QFEventDispatcher::Dispatcher::clear() {
-  auto guard = lockIf(!isSync, listenersLock_);
-  for (auto& [id, list] : m_EventListeners) {
-    // Break the forward chain node by node so long lists do not free recursively.
-    std::shared_ptr<EventNode> n = std::move(list.first);
-    while (n) n = std::move(n->next);
-  }
-  m_EventListeners.clear();
-  m_Events.clear();
-  m_EventsMid.clear();
+  std::vector<std::shared_ptr<IEventHander>> handlers;
+  {
+    auto guard = lockIf(!isSync, listenersLock_);
+    for (auto& [id, list] : m_EventListeners) {
+      // Break the forward chain node by node so long lists do not free recursively. Each node is
+      // marked as unlinked, so a walk that still holds one passes over it and ends.
+      std::shared_ptr<EventNode> n = std::move(list.first);
+      while (n) {
+        handlers.push_back(detach(*n));
+        n = std::move(n->next);
+      }
+    }
+    m_EventListeners.clear();
+  }
+  // Only now may the captures be destroyed: their destructors find an empty map, and what they
+  // register in it stays. Messages they queue are dropped below with the others.
+  for (auto& handler : handlers) handler.reset();
+
+  // The old messages move into local queues, which are destroyed on return, after the lock is
+  // released. A payload's destructor can therefore queue a message, and that message stays.
+  GQueue<Message> events;
+  GQueue<Message> eventsMid;
+  {
+    auto guard = lockIf(!isSync, m_LockObject);
+    std::swap(m_Events, events);
+    std::swap(m_EventsMid, eventsMid);
+  }
 }
 
 QFEventDispatcher::Dispatcher& QFEventDispatcher::dispatcher() {
